When a scenario is prepared for saving or play, a victory flag that lies off the map gets a random position, and nothing looks at where the other flags stand. Such a flag can land beside another flag, or almost on top of it, so that two objectives become one. A flag placed this way should stand at least 75 m from the flags already on the map wherever a reasonable search finds such a spot, and otherwise in the most open spot the search found. Flags already on the map must not move, and a flag with one valid coordinate must keep it.

The flag step runs after the units have been placed. For each flag it tests x and y separately: a coordinate at or below 0, or at or beyond the map's extent, is replaced by `RandomFloatTimes(extent - 20.0f) + 10.0f`. That brings the flag onto the map and 10 m clear of the edge. The position is judged only against the map's size.

The cause of the weakness is that the loop never compares one flag with another. Each flag is drawn as if it were alone, so nothing prevents a new flag from landing a few metres from one the author placed by hand, or from one the same loop placed a moment earlier. A victory flag is an objective to fight over, and two flags at practically the same point are probably held by the same troops.

Take a map of 800 by 800 m with one flag at (400, 400) and another still at (0, 0). If the two draws give 380 and 395, the present lines put the second flag at (390, 405), which is about 11 m from the first, and leave it there. The interior the draws cover is 780 by 780 m, and a circle of 75 m radius takes up almost 3 percent of it. With one other flag that is a small risk, but it grows with every flag on the map.

With the new lines the same first draw gives a clearance of about 11 m, which is below `kFlagSpacing`, so another point is drawn. If the next draws give 100 and 600, the point is (110, 610). It lies about 358 m from the flag at (400, 400), and the search stops there.

I choose 75 m because the editor already has a notion of flags being near each other: `EditorState::FlagIsNear` is declared as finding a flag within 75 m of a point, and the quick battle's flag placement probably relies on it. Using the same figure means a repaired flag follows the same idea of crowding as a generated one.

I considered calling `FlagIsNear` directly, but it gives only yes or no. It would probably also count a flag still at (0, 0) as a neighbour, although that flag has no real position yet. I need the actual distance to rank the points that fail, so `FlagClearance` measures the distance to the nearest flag that has a place and leaves out the flag being placed.

The search has to end even where the spacing cannot be met. On a map of 100 by 100 m the draws cover 10 to 90 in each direction, and with a flag at (50, 50) the farthest corner is only about 57 m away. Redrawing until 75 m is reached would never finish there. So `PlaceLostFlag` tries at most `kFlagTries` points, which is 32, and keeps the one with the largest clearance.

A regular grid of candidate points would be the other way to guarantee an end, but it would put flags in predictable positions and replace the random placement that exists today. Repeated drawing keeps the character of the present behaviour. It also leaves the first draw as it is: when that point is clear, the flag gets the same position as today and the generator has been used the same number of times.

When the first point is crowded, the generator is used more often than before, so random values drawn after this step differ from what they would have been. I accept that, because it happens only where the present result is the one being corrected. The units are placed before the flags, so their positions do not depend on the extra draws.

The separate treatment of the two coordinates must survive. A flag at (300, 0) on the 800 m map has a valid x and loses only y. Today a draw of 500 gives (300, 510), and the new lines give the same point, because `DrawFlagPoint` keeps a valid coordinate and draws only the missing one. With the other flag at (400, 400) the distance is about 149 m, so the first draw is accepted. For such a flag the search runs along a single line, which is more easily blocked, and the best-point rule covers that case too.

Order matters when several flags are off the map. `FlagClearance` skips flags that are still lost, so an unplaced flag at (0, 0) does not push others away from that corner. Once a flag has received its point it lies inside the map and counts for the ones after it. Flags that already have a place count from the start, even if they come later in the list, and so the hand-placed flags are respected whatever their index.

`IsLostCoordinate` keeps the present comparisons exactly, including the equality at both ends, so the set of flags that get repaired does not change. A flag the author has put on the map is never moved, even when it stands close to another one: that may be deliberate, and this step repairs missing positions rather than judging the layout. With no other flag on the map the clearance is infinite, so the first point is taken immediately.

The flag work moves out of the member function into helpers in the unnamed namespace, so no declaration elsewhere has to change. The member function keeps a single call, made only when there is a battle, which matches the present early return. `std::hypot` comes from `<cmath>`, which is already included, and the infinite starting distance needs `<limits>`. The comment at the top of the file speaks only of units without a position, so it should mention the victory flags as well.

A test should place one flag at the centre of a roomy map and several off it, run `PrepareUnitPlacement` over a range of seeds, and check that the centre flag has not moved, that every flag lies inside the map, and that the pairs are at least 75 m apart. It should also check that a flag with a valid x keeps that x exactly, and that a map too small for the spacing still ends with every flag inside it. For a lone lost flag, the position should equal the one computed from the first two draws of the same seed.

@@ -1,8 +1,9 @@
 // The passes that prepare the edited scenario's units before it is saved or played: placing
-// units without a valid position, the identification level and set-up zone for play or for
-// editing, and each side's starting camera.
+// units and victory flags without a valid position, the identification level and set-up zone
+// for play or for editing, and each side's starting camera.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "editor/EditorState.h"
 #include "framework/core/Quorl.h"
@@ -21,6 +22,12 @@
 
 constexpr const char* kUnitPreparationSource = "EditorUnitPreparation";
 constexpr int32_t kKeptZone = 7;
+// A victory flag this pass puts on the map keeps this far from the map's edges and, where
+// there is room, this far from the other flags (the distance FlagIsNear calls near), in metres.
+constexpr float kFlagMargin = 10.0f;
+constexpr float kFlagSpacing = 75.0f;
+// The random points tried for one flag before the most open of them is taken.
+constexpr int32_t kFlagTries = 32;
 
 enum Edge { kWest = 0, kNorth = 1, kEast = 2, kSouth = 3 };
 
@@ -28,6 +35,14 @@
 
 // (0, 0) stands for a point not chosen yet; a point off the map is no place either.
 bool HasNoPlace(const Map& map, float x, float y) { return (x == 0.0f && y == 0.0f) || !map.IsOnMap(x, y); }
+
+// A flag's coordinates are judged one by one: the one inside the map is kept when the other
+// is not.
+bool IsLostCoordinate(float value, float extent) { return value <= 0.0f || value >= extent; }
+
+bool IsFlagLost(const Map& map, const VictoryFlag& flag) {
+  return IsLostCoordinate(flag.x, map.size.worldWidth) || IsLostCoordinate(flag.y, map.size.worldHeight);
+}
 
 // The middle of a map edge, 5 m in: where a reinforcement group given no arrival point enters.
 void EdgeMiddle(int32_t edge, const Map& map, float& x, float& y) {
@@ -45,6 +60,60 @@
 bool IsArrivalMarker(const Unit& unit) {
   const Inanimate* object = unit.IsInanimate() ? unit.AsInanimateUnit() : nullptr;
   return object != nullptr && object->GetKind() == Inanimate::kReinforcementMarker;
+}
+
+struct FlagPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// A random point for a lost flag: only the coordinates it lacks are drawn, x before y.
+FlagPoint DrawFlagPoint(const Map& map, const VictoryFlag& flag) {
+  const float width = map.size.worldWidth;
+  const float height = map.size.worldHeight;
+  FlagPoint point;
+  point.x = flag.x;
+  point.y = flag.y;
+  if (IsLostCoordinate(flag.x, width)) point.x = RandomFloatTimes(width - 2.0f * kFlagMargin) + kFlagMargin;
+  if (IsLostCoordinate(flag.y, height)) point.y = RandomFloatTimes(height - 2.0f * kFlagMargin) + kFlagMargin;
+  return point;
+}
+
+// The distance from a point to the nearest other flag, infinite when there is none. A flag
+// still waiting for its own place does not count.
+float FlagClearance(Battle& battle, const VictoryFlag& placed, const FlagPoint& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int32_t i = 0; i < battle.flags.Count(); ++i) {
+    const VictoryFlag* other = battle.FlagAt(i);
+    if (other == nullptr || other == &placed || IsFlagLost(*battle.map, *other)) continue;
+    nearest = std::fmin(nearest, std::hypot(other->x - point.x, other->y - point.y));
+  }
+  return nearest;
+}
+
+// The first point drawn that is clear of the other flags. A small or crowded map may have
+// none: the search then ends with the point farthest from its nearest flag.
+void PlaceLostFlag(Battle& battle, VictoryFlag& flag) {
+  FlagPoint best;
+  float bestClearance = -1.0f;
+  for (int32_t attempt = 0; attempt < kFlagTries && bestClearance < kFlagSpacing; ++attempt) {
+    const FlagPoint point = DrawFlagPoint(*battle.map, flag);
+    const float clearance = FlagClearance(battle, flag, point);
+    if (clearance <= bestClearance) continue;
+    best = point;
+    bestClearance = clearance;
+  }
+  flag.x = best.x;
+  flag.y = best.y;
+}
+
+// The flags off the map go onto it in list order, each one placed counting for the next; a
+// flag already on the map stays where it is, however close to another.
+void PlaceLostFlags(Battle& battle) {
+  for (int32_t i = 0; i < battle.flags.Count(); ++i) {
+    VictoryFlag* flag = battle.FlagAt(i);
+    if (flag != nullptr && IsFlagLost(*battle.map, *flag)) PlaceLostFlag(battle, *flag);
+  }
 }
 
 }  // namespace
@@ -120,15 +189,7 @@
   for (int32_t i = 0; i < base->UnitCount(); ++i) {
     if (Unit* unit = base->UnitAt(i)) PlaceUnit(*unit, *base, operation != nullptr, attacker, depth);
   }
-  if (battle == nullptr) return;
-  const float width = battle->map->size.worldWidth;
-  const float height = battle->map->size.worldHeight;
-  for (int32_t i = 0; i < battle->flags.Count(); ++i) {
-    VictoryFlag* flag = battle->FlagAt(i);
-    if (flag == nullptr) continue;
-    if (flag->x <= 0.0f || flag->x >= width) flag->x = RandomFloatTimes(width - 20.0f) + 10.0f;
-    if (flag->y <= 0.0f || flag->y >= height) flag->y = RandomFloatTimes(height - 20.0f) + 10.0f;
-  }
+  if (battle != nullptr) PlaceLostFlags(*battle);
 }
 
 void EditorState::SetUnitForPlay(Unit& unit, const BattleBase& base, bool inOperation) {
